The error box gets the message exactly as the caller passes it, whatever its length. A message holding a long path, or one with dozens of lines, can therefore ask for a box wider or taller than the screen, with the OK button out of reach on systems whose box neither wraps nor scrolls. Long lines should be broken to a readable width, at a space where possible and without splitting a UTF-8 character. A very tall message should be cut, with a visible sign that text is missing. Short messages should look as they do now, and standard error should still carry the whole message.

`showError` does two things with its message. It writes the message to standard error through `escapeControls`, and then, if a display seems to be available, it hands `message.c_str()` unchanged to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL looks at how long the text is. The size of the box is therefore whatever the message and the platform make of it.

That matters because the callers do not control the length either. `ApplicationMain::reportError` forwards any string it is given under the title "Error", and such strings probably include file paths and error texts from lower layers. Some SDL backends, X11 probably among them, size the box to the longest line and do not wrap. A long path then gives a box wider than the screen, and many lines give one taller than it. The box is modal, so an OK button outside the screen is a real nuisance at the worst moment.

The remedy belongs in `showError`, because this is the one place that knows that the text is going into a box. Asking callers to keep messages short would spread a display concern over code that only wants to report a failure. Shortening the message before both outputs would be worse, since standard error is where someone looks for the full path. So I shape only the text for the box and leave the `std::cerr` output as it is, with its comment now saying that this output is the complete one.

Building a custom box with `SDL_ShowMessageBox` is another option, but it offers buttons and colours, not wrapping or scrolling, so the text would still need the same treatment. I also considered doing this only on Linux. The line limit is useful on every platform, though, and one behaviour is easier to reason about than two. The cost is that a native box narrower than 80 characters may wrap some of my lines again, which looks a little ragged but stays readable.

The limits are 80 characters per line and 20 lines. Both are judgement calls: they should fit a small screen at an ordinary font size while leaving room for a normal explanation. They are named constants, so adjusting them later is simple. If text remains after 20 lines, the box gets one further line holding "...", so the reader can tell that the message goes on.

`boxText` takes one displayed line at a time. It looks at the message up to the next line feed and asks `fittingBytes` how much of that fits. If all of it fits, the existing line break is kept. Otherwise it searches backwards for a space, starting at the first character that does not fit, so a space exactly at that position still allows a full line of 80. The space at the break is dropped. If there is no space, the line is broken at the limit, which is what a long path needs.

Take "Cannot read " followed by a path of 100 characters without spaces. Today the box receives a single line of 112 characters. With the new code the last usable space is at index 11, so the first line is "Cannot read", the second holds 80 characters of the path and the third holds the remaining 20. A message of 30 short lines reaches the box as 30 lines today; it becomes the first 20 lines and then "...". A message such as "Level 3 is missing" comes out identical.

Counting has to respect UTF-8, because file names can hold any script. `fittingBytes` counts each byte that is not a continuation byte as a character, and it stops only in front of such a byte, so a multi-byte character is never split. Wide glyphs still count as one character each, so a line of them is wider on screen than 80 Latin letters. Measuring glyphs would need the font of the box, which this code does not have. Malformed input cannot stall the loop, since each pass over a line that does not fit consumes at least one byte.

Line ends need some care. A message that ends in a line feed and is not cut keeps it, because the loop then returns only once the current line reaches the end of the message. For the same reason the cut is made only when text is actually left: 20 lines with a final line feed do not gain a misleading "...". An empty message passes through as an empty string.

A test can pin down that a long message with many lines still arrives on standard error complete, on one line and without "...". With `SDL_VIDEODRIVER` set to "dummy", `showError` returns before any box opens, so such a test can run without a display. The box text itself is built by a file-local function, so I would check it by hand on a desktop with the two long examples above and one message in a non-Latin script.

@@ -1,8 +1,10 @@
 #include "platform/System.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -21,6 +23,48 @@
 PackageData& stored() {
     static PackageData data;
     return data;
+}
+
+// The most an error box shows. Not every system's box wraps or scrolls its text, and
+// one larger than the screen would put its OK button out of reach.
+constexpr std::size_t BoxColumns = 80;
+constexpr std::size_t BoxLines = 20;
+
+// The length in bytes of the text's first characters, as many as the columns hold; the
+// whole length when they all fit. Never ends inside a UTF-8 character.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && columns-- == 0) break;
+    }
+    return at;
+}
+
+// The message as an error box shows it: long lines broken, at a space where there is
+// one, and "..." in place of what follows the last line allowed.
+std::string boxText(std::string_view message) {
+    std::string text;
+    for (std::size_t lines = 0;; ++lines) {
+        if (lines == BoxLines && !message.empty()) return text + "...";
+        const std::string_view line = message.substr(0, message.find('\n'));
+        std::size_t length = fittingBytes(line, BoxColumns);
+        std::size_t next = length;
+        if (length < line.size()) {
+            // The space may be the very character that no longer fits.
+            const std::size_t space = line.rfind(' ', length);
+            if (space != std::string_view::npos) {
+                length = space;
+                next = space + 1;
+            }
+        } else if (length < message.size()) {
+            next = length + 1; // past the line feed
+        }
+        text.append(message.substr(0, length));
+        if (length == message.size()) return text;
+        text += '\n';
+        message.remove_prefix(next);
+    }
 }
 } // namespace
 
@@ -90,14 +134,15 @@
 }
 
 void System::showError(const std::string& title, const std::string& message) {
-    std::cerr << title << ": " << escapeControls(message) << std::endl; // one line, whatever names it holds
+    // One line, whatever names the message holds, and the whole of it: the box may cut it.
+    std::cerr << title << ": " << escapeControls(message) << std::endl;
     // A box needs a real display: not the headless drivers, not a machine without one.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) return;
 #if defined(__linux__)
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
 #endif
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), boxText(message).c_str(), nullptr);
 }
 
 } // namespace platform
